The tray docking test only counts the docked windows. An icon that left the tray and docked again as another window would give the same count as one that never moved. The test also covers just a refused "Exit" and the session's end. I want it to tell a kept icon from a replaced one, and to cover an "Exit" that succeeds once the window may close, a state save after which the logout is called off, and a tray that disappears and returns. The tray is the user's normal way to the program, so these situations matter. The existing checks must stay.

The test relies on `dockedWindows()`, which returns an `int`: the number of mapped windows of this process that sit below the top level of the X window tree, or -1 when there is no connection to ask. The existing case waits for 1, runs a refused exit, expects 1 again, calls `EndProgram()` and expects 0. That covers the main promise, but the number discards information the walk already has, because each matching window id `w` is in hand when `docked` is incremented.

The lost information matters because the case is about an icon that stays docked. Suppose the icon is window 4194311 before the refused exit, and the program hides it and shows it again as window 4194330. If the tray host takes the new window in before the next query, the present helper gives 1 before and 1 after, and `QCOMPARE(dockedWindows(), 1)` passes. With the ids returned, the first call gives a list holding 4194311 and the second a list holding 4194330, so comparing the lists fails. If the icon never moves, both lists hold 4194311 and the check passes.

I therefore return `QList<WId>` from the helper. `WId` is Qt's own window id type, so the signature is the same with and without xcb, whereas `xcb_window_t` in the signature would break the build without it. `QCOMPARE` can compare two such lists and report where they differ. The number is still available through `size()`, so the checks that expect exactly one icon or none keep their strength.

The alternative is to keep the count and add a second function that returns the ids. That would mean two walks of the window tree, or one function wrapping the other, and a test could still pick the weaker answer. Another option is to look at `trayIcon()` on the main object, but the `QSystemTrayIcon` object can stay the same while its X window is replaced. Only the server can say which window is docked.

The -1 result needs a new home, because a list has no natural value for "cannot ask". An empty list would be dangerous if nothing else guarded it: it would look like a tray without our icon and satisfy a check for zero. So I split the connection lookup out and add `canAskForWindows()`, which `initTestCase` uses in place of `dockedWindows() < 0`. The outcome there is the same as today: failure when the desktop must run, a skip otherwise, with the same text. After that gate, an empty list means that no window of ours is docked.

With the helper sharpened, I can add the neighbouring situations. The first is an "Exit" that goes through. The present case stops at the refusal and then uses `EndProgram()`, which ends the program whatever the windows answer. Nothing here checks that the menu's "Exit" works after an earlier refusal. A flag left over from the refused attempt, for instance, would go unnoticed.

The new case refuses once and expects no `quitRequested`. It then sets `refuseClose` to false on the same window, runs `mnu_ExitClick()` again and expects one signal. Because the spy is created before the first attempt, a total of 1 also shows that the refusal did not emit it. I wait for the signal with `QTRY_COMPARE`, since the header says that the program should end now but does not promise that the signal comes before the call returns.

For the icon in that case, I check after the main object has gone out of scope. The header says that the main object owns the tray icon, so its destruction must take the docked window with it, and the list must then be empty. Checking straight after the exit would assume an order between the signal and the hiding of the icon, which I have no statement for. The inner scope in the case exists only for this check.

The second situation is the session manager's request for state. `SaveOpenWindows()` is documented to leave the tool windows open because the logout may yet be cancelled. The program goes on running in that event, so the icon has to be the very same window afterwards. The case checks that the tool window still exists, that `quitRequested` has not been emitted, and that the list of docked windows equals the one taken before.

The third situation is the tray itself coming and going. `CheckTrayHost()` is documented to dock the icon again or to let the stand-in window hold the commands. `setTrayAvailableProbe` lets a test answer the question, so I use it to act the disappearance. Stopping the real tray host would be closer to life, but `XDesktop` offers no public way to stop and restart its program, and this test should not manage processes behind that class. The return still ends with a query to the real server.

That case starts with a `CheckTrayHost()` call while the tray is present, and expects the same window id and no visible stand-in. With the probe answering false, the next call must bring the stand-in up. When the real question is back, the stand-in must disappear and exactly one icon must be docked. I compare the count and not the id at that point, because an icon that docks again may well do so in a new window. I also leave the docked list alone while the tray is said to be gone, since the real host is still running and the header promises only the stand-in for that time.

The replaced probe is static, so it outlives the case and would affect the ones after it. `cleanup()` therefore puts the real question back after every case, also when a check fails halfway and the function returns early. I set a lambda that asks `QSystemTrayIcon::isSystemTrayAvailable()` and do not pass an empty function, because the header does not say how an empty one is treated. The same small helper serves the moment in the case when the tray returns.

All cases need the same two preferences: the calendar stays closed and the alarm manager opens. I move those `WriteSetting` calls into `init()`, after the fresh environment has been made, so that they land in that case's own store. The existing case then runs with the same settings as before, and the new ones do not repeat them.

The successful exit introduces something the file does not have today: a tool window that accepts its close. Qt by default asks the application to quit when the last window closes, and that request could try to close other windows while later cases run. Turning off `quitOnLastWindowClosed` in `main` avoids this and suits a program that lives in the tray. It does not interfere with the checks, because they observe `quitRequested` on the main object and not the application's own quit.

@@ -21,7 +21,8 @@
 
 // The tray icon under a real X server with a real tray host (Xvfb and
 // trayer, each started by the test on a display of its own). Skipped where
-// either program is missing.
+// either program is missing. Only the tray's disappearance is acted, through
+// the question the program asks about it.
 namespace {
 
 QString g_skipReason;
@@ -57,15 +58,41 @@
 
 QPointer<StubbornWindow> g_alarms;
 
+// Lets the program ask the real desktop for its tray, whatever a test has
+// answered before.
+void askTheRealTray()
+{
+    TClass_Chronvale::setTrayAvailableProbe([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+}
+
+#ifdef CHRONVALE_HAVE_XCB
+// Qt's own connection to the X server; null when Qt does not run on xcb.
+xcb_connection_t* serverConnection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+#endif
+
+// Whether dockedWindows has an X server to ask.
+bool canAskForWindows()
+{
+#ifdef CHRONVALE_HAVE_XCB
+    return serverConnection() != nullptr;
+#else
+    return false;
+#endif
+}
+
 // Our windows that the tray host has taken in (no longer children of the
-// root window) and that are mapped.
-int dockedWindows()
-{
-#ifdef CHRONVALE_HAVE_XCB
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+// root window) and that are mapped. Given by id, so that an icon that left
+// and docked again in a new window is not taken for one that stayed.
+QList<WId> dockedWindows()
+{
+#ifdef CHRONVALE_HAVE_XCB
+    xcb_connection_t* c = serverConnection();
     if (!c)
-        return -1;
+        return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const char pidName[] = "_NET_WM_PID";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof pidName - 1, pidName), nullptr);
@@ -97,19 +124,20 @@
         std::free(r);
         return m;
     };
-    int docked = 0;
+    QList<WId> docked;
     QList<xcb_window_t> level = children(root);
     while (!level.isEmpty()) {
         QList<xcb_window_t> next;
         for (xcb_window_t w : level)
             next += children(w);
         for (xcb_window_t w : next)
-            docked += ours(w) && mapped(w) ? 1 : 0;
+            if (ours(w) && mapped(w))
+                docked.append(w);
         level = next;
     }
     return docked;
 #else
-    return -1;
+    return {};
 #endif
 }
 
@@ -128,7 +156,7 @@
                 QFAIL(qPrintable(g_skipReason));
             QSKIP(qPrintable(g_skipReason));
         }
-        if (dockedWindows() < 0) {
+        if (!canAskForWindows()) {
             if (XDesktop::mustRun())
                 QFAIL("built without xcb");
             QSKIP("built without xcb");
@@ -139,33 +167,99 @@
     void init()
     {
         m_env.emplace();
+        // Every start opens the one window that can hold "Exit" back.
+        WriteSetting("Preferences", "Open Calendar", "No");
+        WriteSetting("Preferences", "Open Alarm Manager", "Yes");
         TClass_Chronvale::setToolWindowSlot(
             ToolWindow::AlarmManager,
             {[] { return static_cast<QWidget*>(g_alarms.data()); },
              [](QWidget* owner) -> QWidget* { return new StubbornWindow(owner, g_alarms); }});
     }
 
-    void cleanup() { TClass_Chronvale::resetToolWindowSlots(); m_env.reset(); }
+    void cleanup() { TClass_Chronvale::resetToolWindowSlots(); askTheRealTray(); m_env.reset(); }
 
     // "Exit" held back by a window the user keeps open leaves the program
     // running; its icon must stay in the tray, or nothing reaches it.
     void iconStaysDockedWhileTheProgramGoesOn()
     {
-        WriteSetting("Preferences", "Open Calendar", "No");
-        WriteSetting("Preferences", "Open Alarm Manager", "Yes");
         TClass_Chronvale main;
         QVERIFY(g_alarms);
-        QTRY_COMPARE_WITH_TIMEOUT(dockedWindows(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(dockedWindows().size(), 1, 10000);
+        const QList<WId> icon = dockedWindows();
 
         QSignalSpy quit(&main, &TClass_Chronvale::quitRequested);
         main.mnu_ExitClick();
         QCOMPARE(quit.size(), 0);
-        QCOMPARE(dockedWindows(), 1);
+        QCOMPARE(dockedWindows(), icon);
 
         // The session's end does not wait: the icon goes.
         main.EndProgram();
         QCOMPARE(quit.size(), 1);
-        QCOMPARE(dockedWindows(), 0);
+        QCOMPARE(dockedWindows().size(), 0);
+        delete g_alarms;
+    }
+
+    // An "Exit" that was held back works once the window may close, and the
+    // icon does not outlive the program.
+    void exitGoesThroughOnceTheWindowMayClose()
+    {
+        {
+            TClass_Chronvale main;
+            QVERIFY(g_alarms);
+            QTRY_COMPARE_WITH_TIMEOUT(dockedWindows().size(), 1, 10000);
+
+            QSignalSpy quit(&main, &TClass_Chronvale::quitRequested);
+            main.mnu_ExitClick();
+            QCOMPARE(quit.size(), 0);
+            QVERIFY(g_alarms);
+
+            g_alarms->refuseClose = false;
+            main.mnu_ExitClick();
+            QTRY_COMPARE(quit.size(), 1);
+            delete g_alarms;
+        }
+        QCOMPARE(dockedWindows().size(), 0);
+    }
+
+    // The session asks for the program's state and the logout is then called
+    // off: the program goes on, with the icon it had.
+    void iconStaysDockedWhenTheLogoutIsCancelled()
+    {
+        TClass_Chronvale main;
+        QVERIFY(g_alarms);
+        QTRY_COMPARE_WITH_TIMEOUT(dockedWindows().size(), 1, 10000);
+        const QList<WId> icon = dockedWindows();
+
+        QSignalSpy quit(&main, &TClass_Chronvale::quitRequested);
+        main.SaveOpenWindows();
+        QVERIFY(g_alarms);
+        QCOMPARE(quit.size(), 0);
+        QCOMPARE(dockedWindows(), icon);
+        delete g_alarms;
+    }
+
+    // The tray goes and comes back: the stand-in shows only in between, and
+    // one icon is docked at the end.
+    void standInShowsOnlyWhileTheTrayIsGone()
+    {
+        TClass_Chronvale main;
+        QTRY_COMPARE_WITH_TIMEOUT(dockedWindows().size(), 1, 10000);
+        const QList<WId> icon = dockedWindows();
+        auto standInShown = [&main] { return main.trayStandIn() && main.trayStandIn()->isVisible(); };
+
+        // A look at a tray that is still there changes nothing.
+        main.CheckTrayHost();
+        QVERIFY(!standInShown());
+        QCOMPARE(dockedWindows(), icon);
+
+        TClass_Chronvale::setTrayAvailableProbe([] { return false; });
+        main.CheckTrayHost();
+        QTRY_VERIFY(standInShown());
+
+        askTheRealTray();
+        main.CheckTrayHost();
+        QTRY_VERIFY(!standInShown());
+        QTRY_COMPARE_WITH_TIMEOUT(dockedWindows().size(), 1, 10000);
         delete g_alarms;
     }
 
@@ -179,6 +273,8 @@
     if (desktop.start())
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // A tool window that closes must not end the run.
+    app.setQuitOnLastWindowClosed(false);
     TestTrayDocking test;
     return QTest::qExec(&test, argc, argv);
 }
